When a second drag finishes before the parent has heard about the first, the strip reports only the second drag's permutation. The tiles then stand in an order that the parent cannot derive, because its own list still has the order from before the first drag. This happens when the user presses another tile while the dropped one is still settling. The parent should get one permutation that covers the waiting drag and the new one, also when tiles were appended in between. If the two drags cancel out, it should get no announcement.

On release, mouseUp takes the row of _orders for candidate_slot, where entry i is the old index of the tile that belongs at place i. It permutes _tiles by that row, copies the same row into unit_order, and sets order_changed. The parent is not told at this point, because timerCallback announces the order after the tiles have come to rest. Between the release and the announcement, unit_order therefore holds something the parent still needs.

The timer's resting branch also requires pressed_index < 0. If the user grabs another tile while the first drop is still settling, the tiles come to rest under a held button and the announcement keeps waiting. The second drag can then start and end with order_changed still true. Its release overwrites unit_order with a row whose indices refer to the array after the first drag. The parent reads unit_order when strip_order_changed arrives, and it has never seen that intermediate arrangement.

Take four tiles A, B, C, D. Dragging place 1 to slot 3 gives the row 0, 2, 3, 1, and the strip holds A, C, D, B. Before that is announced, the user drags place 0 to slot 1, which gives the row 1, 0, 2, 3, and the strip holds C, A, D, B. Today unit_order ends as 1, 0, 2, 3. Applied to A, B, C, D, that yields B, A, C, D, so the parent and the strip disagree. The right answer is 2, 0, 3, 1, which turns A, B, C, D into C, A, D, B.

That answer is the composition of the two permutations. The entry for place i has to be the waiting order's entry at order[i], since order[i] names a place in the array that the waiting order produced. unit_order is both read and written in the loop, so I copy it first, for the same reason that the tiles are already copied into before. When no order is waiting, each entry is simply order[i], so a single drag reports the same values as now.

The code suggests another way out, which is to announce the first order as soon as the tiles rest, even while a tile is pressed. I decide against it. The announcement is a posted message, so the parent would handle it in the middle of the second gesture. It would probably refresh its shapes and perhaps the strip too, while the user holds a tile. Keeping the announcement where it is and making its content correct leaves the timing alone.

The number of tiles can change while an order waits. A tile appended since then has an index at or past the old unit_count, so it has no entry in the waiting order and keeps its own index, which is also its index in a parent list that got the same tile at the end. If the strip now holds fewer tiles than the waiting order covers, the old entries could name places that do not exist. In that case I do not combine, and unit_order gets the row of the new drag alone, as it does today.

Two drags can also cancel out. From A, C, D, B, dragging place 3 to slot 1 gives the row 0, 3, 1, 2 and restores A, B, C, D. Today the parent would be told 0, 3, 1, 2 although nothing differs from its own list. The combined order is 0, 1, 2, 3, so order_changed should become false, in line with the rule that an unchanged order is not announced. The same comparison is now needed for both the row and the combined order, so it becomes a small helper. A second drag that returns to its own slot skips the whole block, and the waiting order survives untouched.

A test should release a first drag, press another tile before the tiles settle, let them settle under the held button, and complete the second drag. It should then expect one strip_order_changed with 2, 0, 3, 1 in unit_order. A second case should drag the tile back and expect no announcement, and a third should append a tile between the two drags and check that its entry is its own index. A single drag should still report its plain row.

@@ -3,7 +3,8 @@
  * notes the press; a long enough drag, or a long hold seen by the timer, starts the move and
  * builds a table for each slot the tile could land in. Pointer moves then only choose a slot and
  * set targets, while the timer moves the tiles. mouseUp reorders the tile array, which until then
- * keeps the old order, and the timer tells the parent once everything rests. Shapes dragged in
+ * keeps the old order, and the timer tells the parent once everything rests and no tile is pressed;
+ * drags that end before then reach the parent as one combined order. Shapes dragged in
  * from other components take a separate path through the item handlers.
  */
 #include "widgets/reorder_strip.h"
@@ -24,6 +25,15 @@
 int round_even(float v)
 {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Whether each of the first n entries equals its place, so that applying the order moves nothing.
+bool is_unchanged_order(const std::array<int32_t, 32>& order, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (order[static_cast<size_t>(i)] != i)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -430,24 +440,30 @@
         return;
     }
     // Entry i is the old index of the tile that belongs at place i. If each entry equals its
-    // place, nothing was reordered and nobody is told.
+    // place, this drag reordered nothing, and an order still waiting to be told stays as it is.
     const auto& order = _orders[static_cast<size_t>(candidate_slot)];
-    bool same = true;
-    for (int i = 0; i < n; ++i)
-        same = same && order[static_cast<size_t>(i)] == i;
-    if (!same)
+    if (!is_unchanged_order(order, n))
     {
         // The copy is needed because places are overwritten while others are still to be read.
         // Whole tiles are carried over, so moves and lift go on from where they are.
         std::array<Tile, max_tiles> before = _tiles;
+        // The parent's list still has the order from before any drag it was not told of, so the
+        // waiting order is combined with this one: 0, 2, 3, 1 followed by 1, 0, 2, 3 gives 2, 0,
+        // 3, 1. One that covers more tiles than there are now belongs to other tiles.
+        const std::array<int32_t, 32> waiting = unit_order;
+        const int waiting_count = order_changed && unit_count <= n ? unit_count : 0;
         for (int i = 0; i < n; ++i)
         {
-            _tiles[static_cast<size_t>(i)] = before[static_cast<size_t>(order[static_cast<size_t>(i)])];
-            unit_order[static_cast<size_t>(i)] = order[static_cast<size_t>(i)];
+            const int old_place = order[static_cast<size_t>(i)];
+            _tiles[static_cast<size_t>(i)] = before[static_cast<size_t>(old_place)];
+            // A tile appended after the waiting order was made has no entry in it.
+            unit_order[static_cast<size_t>(i)] =
+                old_place < waiting_count ? waiting[static_cast<size_t>(old_place)] : old_place;
         }
         unit_count = n;
-        // Only noted here: timerCallback tells the parent after the tiles have come to rest.
-        order_changed = true;
+        // Only noted here: timerCallback tells the parent after the tiles have come to rest. Drags
+        // that cancel each other out leave nothing to tell.
+        order_changed = !is_unchanged_order(unit_order, n);
     }
     // With no drag the timer starts lowering the tile; its dragged flag stays set until the lift
     // reaches 0.
@@ -502,7 +518,8 @@
     }
 
     // Everything rests and no tile is pressed. Only here is a new order announced, once, because
-    // the flag is cleared first.
+    // the flag is cleared first. A tile pressed before the others have settled holds this back, so
+    // the order can cover more than one drag.
     if (pressed_index < 0 && !any_moving_or_lifted())
     {
         _shadow.setVisible(false);
